The quiz bank tests let several wrong banks pass. Most cases look only at the concept they ask for, so a stray concept beside it goes unnoticed, and two cases check only how many questions come back. No case covers texts made of blanks alone, a concept with a question at all three levels, an unusable concept beside usable ones, or a similarly named file in the pack. Please tighten the existing cases and cover these situations, so that a change in what pupils are asked cannot slip through. The program's behaviour should stay as it is.

These tests are meant to fix what a bank holds after loading, but several of them look through a narrow window. The Photosynthesis and Light cases call `forConcept` with one name and compare the list that comes back. If loading also produced a second concept by mistake, both cases would still pass, because neither asks which other names the bank has.

The size checks are weaker still. `EXPECT_EQ(bank->forConcept(" Force").size(), 1)` accepts any single question, so a bank that returned the text or level of another set under that name would pass. The check for concept "A" in the case about the file's spelling has the same hole. Both inputs are small and fully known, so there is no reason to count instead of comparing.

The expected values also leave a gap in the levels. Photosynthesis yields an easy and a hard question, and Light yields a single hard one. I know that the bank promises one to three questions per concept in the order easy, medium, hard. An input that fills all three levels, written in another order in the file, is the direct way to pin that down, since the medium question then has to land between the other two.

Blank text is the case most likely to go wrong quietly. `QuizQA` promises texts that are trimmed and never empty, and the Photosynthesis input covers halves that are missing or already empty. A text such as three spaces differs, because it becomes empty only after trimming. If the completeness check ran before the trimming, the entry with "   " as its question and "Iron" as its answer would become an easy question with no text. None of the expectations I am replacing would catch that.

For the wider comparison I want one small helper, `contentsOf`, which walks `concepts()` and asks `forConcept` for each name. It returns a `Contents` map from name to questions. It uses only the public interface, so the tests stay independent of how the bank stores its data, and it passes through both functions that other code can call on a loaded bank. I know that `QuizQA` has an equality operator, so comparing two such maps compares every question, answer and level.

The alternative is to put a `concepts()` check next to each `forConcept` check. That would work, but each case would then need two expectations that have to agree, and the next case someone writes could easily leave one out. A single map literal shows the whole expected bank in one place. In the case about exact names I keep the separate lookups, because they show that "Force" and "friction" find nothing, and the names are already compared there. Only the " Force" size check needs to become a full comparison.

The map also shows something that a lookup cannot. Suppose a concept Heat has only an easy entry without an answer and a hard entry whose question is a single space. `forConcept("Heat")` gives an empty list whether Heat is absent or is stored with no questions. In the map, the second situation appears as an extra key with an empty list and fails the comparison. I place Heat between Sound and Light in the input, so the case also shows that an unusable concept does not cost its neighbours their questions.

Two of the inputs show the difference in values. For " Force", a bank holding one question with the answer "2" passes today, since its size is 1. With the full comparison, only the question "Blank first" with the answer "1" at level "easy" passes. For the new Magnets input, the first entry of each level has a blank half, so the expected result is three questions: "What do like poles do?", then "What are the ends called?", then "What is around a magnet?".

The table of unusable packs needs the same attention. It has an entry for incomplete questions, where a half is absent or the item is plain text, but the entries around it do not include blank halves. I add a pack where one entry has a blank question and the other has a tab as its answer, and a pack whose list of sets is empty. Neither yields a usable question, and a pack without one has no bank, so both belong in the loop that expects a false result.

The case about the file's spelling shows that "Practice_Engine.JSON" is found. On its own, that would also hold if loading accepted any JSON file in the folder. I therefore add a counterpart that writes the same usable text under "practice.json" and "my_practice_engine.json" and expects no bank. It first loads that text under the usual name, because otherwise a mistake in the JSON would make the negative checks pass for the wrong reason.

I am careful to expect only what the bank already promises. One tempting input is a concept whose easy level is an object while its medium level is a proper list. The medium question probably survives, but the table covers only a pack where nothing is usable, so whether a broken level leaves the others alone still has to be checked in the loader. I leave that input out instead of fixing a guess as behaviour.

Little else has to change. The introduction says that each test asks for a concept by name, which no longer describes cases that compare the whole bank, so its wording has to follow. No new include is needed, because the bank's own header already brings in `QMap` and `QList`. The helper sits in the unnamed namespace beside `packWith`, so it cannot clash with names in other test files, and the program itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks how ConceptQuizBank turns a pack's practice file into quiz questions. Each test writes
- * its JSON into a new pack folder, loads a bank from it and asks for a concept by name. The cases
+ * its JSON into a new pack folder, loads a bank from it and looks at what it holds. The cases
  * fix which question is picked at each level, how names are matched and which sets replace others.
  * They also fix when loading gives no bank at all, so callers have to check the result before
  * using it.
@@ -31,6 +31,17 @@
   return folder;
 }
 
+using Contents = QMap<QString, QList<QuizQA>>;
+
+// Everything `bank` holds. Comparing the whole of it also catches a concept that should not be there,
+// even one listed without questions, which forConcept() can't tell from an unknown name.
+Contents contentsOf(const ConceptQuizBank& bank) {
+  Contents all;
+  const QStringList names = bank.concepts();
+  for (const QString& name : names) all.insert(name, bank.forConcept(name));
+  return all;
+}
+
 // The first easy entry has no answer and is passed over; the second is complete and is taken with
 // its spaces trimmed; the third comes too late. Both medium entries have an empty half, so that
 // level gives nothing. The file lists hard first, yet easy comes first in the result.
@@ -40,16 +51,30 @@
     "easy":[{"q":"What do plants make?"},{"q":"  Where does it happen? ","a":" In leaves "},{"q":"Second","a":"ignored"}],
     "medium":[{"q":"","a":"x"},{"q":"Gas taken in?","a":""}]}]})"));
   ASSERT_TRUE(bank);
-  EXPECT_EQ(bank->forConcept("Photosynthesis"),
-            (QList<QuizQA>{{"Where does it happen?", "In leaves", "easy"},
-                           {"Why are leaves green?", "Chlorophyll", "hard"}}));
+  EXPECT_EQ(contentsOf(*bank), (Contents{{"Photosynthesis",
+                                          {{"Where does it happen?", "In leaves", "easy"},
+                                           {"Why are leaves green?", "Chlorophyll", "hard"}}}}));
+}
+
+// Text that is empty once trimmed counts as missing, so every level passes over its first entry. Each
+// then has a complete one, which gives three questions, the most a concept can have.
+TEST(ConceptQuizBankTest, BlankTextIsPassedOverAndAllThreeLevelsGiveAQuestion) {
+  const auto bank = ConceptQuizBank::load(packWith(R"({"sets":[{"concept":"Magnets",
+    "medium":[{"q":"What do they pull?","a":" \t "},{"q":"What are the ends called?","a":"Poles"}],
+    "hard":[{"q":"\n","a":"  "},{"q":"What is around a magnet?","a":"A field"}],
+    "easy":[{"q":"   ","a":"Iron"},{"q":"What do like poles do?","a":"Push apart"}]}]})"));
+  ASSERT_TRUE(bank);
+  EXPECT_EQ(contentsOf(*bank), (Contents{{"Magnets",
+                                          {{"What do like poles do?", "Push apart", "easy"},
+                                           {"What are the ends called?", "Poles", "medium"},
+                                           {"What is around a magnet?", "A field", "hard"}}}}));
 }
 
 TEST(ConceptQuizBankTest, ASetWithOnlyHardQuestionsGivesOneHardQuestion) {
   const auto bank =
       ConceptQuizBank::load(packWith(R"({"sets":[{"concept":"Light","hard":[{"q":"Q","a":"A"}]}]})"));
   ASSERT_TRUE(bank);
-  EXPECT_EQ(bank->forConcept("Light"), (QList<QuizQA>{{"Q", "A", "hard"}}));
+  EXPECT_EQ(contentsOf(*bank), (Contents{{"Light", {{"Q", "A", "hard"}}}}));
 }
 
 // Names are neither trimmed nor folded, unlike questions and answers. "Friction" comes three
@@ -67,7 +92,7 @@
     {"easy":[{"q":"No concept","a":"skipped"}]}]})"));
   ASSERT_TRUE(bank);
   EXPECT_TRUE(bank->forConcept("Force").isEmpty());
-  EXPECT_EQ(bank->forConcept(" Force").size(), 1);
+  EXPECT_EQ(bank->forConcept(" Force"), (QList<QuizQA>{{"Blank first", "1", "easy"}}));
   EXPECT_TRUE(bank->forConcept("friction").isEmpty());
   EXPECT_EQ(bank->forConcept("Friction"), (QList<QuizQA>{{"Later", "2", "medium"}}));
   // Any value counts by its text.
@@ -75,6 +100,17 @@
   // The names come back sorted, not in file order: a space sorts before digits, and digits before
   // letters. The nameless sets and the plain text have left no entry.
   EXPECT_EQ(bank->concepts(), (QStringList{" Force", "42", "Friction"}));
+}
+
+// "Heat" has no complete question: it is not listed, and the sets before and after it are kept.
+TEST(ConceptQuizBankTest, AConceptWithoutACompleteQuestionLeavesNoEntryBesideTheOthers) {
+  const auto bank = ConceptQuizBank::load(packWith(R"({"sets":[
+    {"concept":"Sound","medium":[{"q":"What carries it?","a":"Air"}]},
+    {"concept":"Heat","easy":[{"q":"Is it a force?"}],"hard":[{"q":" ","a":"No"}]},
+    {"concept":"Light","easy":[{"q":"What makes a shadow?","a":"A blocked ray"}]}]})"));
+  ASSERT_TRUE(bank);
+  EXPECT_EQ(contentsOf(*bank), (Contents{{"Light", {{"What makes a shadow?", "A blocked ray", "easy"}}},
+                                         {"Sound", {{"What carries it?", "Air", "medium"}}}}));
 }
 
 // Every fault, from a missing file to questions with only half their text, ends the same way, with
@@ -92,6 +128,8 @@
       {"sets not a list", R"({"sets":{"concept":"A"}})"},
       {"no sets", R"({"concepts":[]})"},
       {"levels not lists", R"({"sets":[{"concept":"A","easy":{"q":"Q","a":"A"},"hard":"Q"}]})"},
+      {"an empty list of sets", R"({"sets":[]})"},
+      {"a blank half each", R"({"sets":[{"concept":"A","easy":[{"q":" ","a":"A"},{"q":"Q","a":"\t"}]}]})"},
       {"only incomplete questions", R"({"sets":[{"concept":"A","easy":[{"q":"Q"},{"a":"A"},"Q?"]}]})"},
   };
   for (const Case& c : cases) {
@@ -105,7 +143,17 @@
   const auto bank = ConceptQuizBank::load(
       packWith(R"({"sets":[{"concept":"A","easy":[{"q":"Q","a":"A"}]}]})", "Practice_Engine.JSON"));
   ASSERT_TRUE(bank);
-  EXPECT_EQ(bank->forConcept("A").size(), 1);
+  EXPECT_EQ(contentsOf(*bank), (Contents{{"A", {{"Q", "A", "easy"}}}}));
+}
+
+// Only the case of the name is free. The same text loads under the right name, so it is the name
+// alone that leaves the other packs without a bank.
+TEST(ConceptQuizBankTest, AFileOfAnotherNameIsNotTakenForThePracticeFile) {
+  const QByteArray usable = R"({"sets":[{"concept":"A","easy":[{"q":"Q","a":"A"}]}]})";
+  ASSERT_TRUE(ConceptQuizBank::load(packWith(usable)));
+  for (const char* name : {"practice.json", "my_practice_engine.json"}) {
+    EXPECT_FALSE(ConceptQuizBank::load(packWith(usable, name))) << name;
+  }
 }
 
 }  // namespace
